When the service runs without systemd, `LastError()` stays empty even after an install, remove, start or stop has failed, although it is documented to hold the text of the last such failure. `Install` and `Remove` have no error parameter, so their callers learn only that something went wrong. Please make `LastError()` explain a failed `Install`, `Remove`, `Stop`, `StartInstalled` or `RunBackground`, and make it empty again once a later one of these succeeds. A background start refused because the service's names could not be taken should leave it empty. Return values and the existing error texts must stay the same.

`ServiceManager` has a protected `last_error_` and a public `LastError()`, and the comment on that accessor promises the text of the last failed install, remove, start or stop, or an empty string when there is none. The operations in this base class do not keep that promise. `Install` returns a bare false from three different steps, `Remove` returns whatever `DeleteValue` returns, and `Stop` and `StartInstalled` write a text only to the caller's `error_text`. None of them touches `last_error_`.

The gap matters most for `Install` and `Remove`, because their signatures have no error string parameter. `LastError()` is the only channel through which they can explain themselves. The program already passes a string to `Stop` and `StartInstalled` and uses it for the outcome, so those two are better served. Still, a caller that relies on the accessor after any of them gets an empty string, which by its own description means that nothing failed.

`RunBackground` is the other way to start the service, and it collapses several different situations into one false. Another instance may be running, the fork may fail, the background process may stay silent for `kBackgroundStartWaitMs`, or the pipe may close without a byte. The header says that under systemd a failed start leaves its text in `LastError()`, so the detached variant should do the same for failures that are not simply a refusal by a second instance.

I put the shared part into one small file-local function, `RecordFailure`. It stores the text in the string it is given as the last error, copies it to the caller's string when there is one, and returns false so that a failing path can end with it. It takes a pointer to the string because a free function cannot reach the protected member, and a new member function would need a declaration in the header. The alternative of assigning `last_error_` by hand on each path would repeat the same steps many times and make it easy to forget one.

The order inside that function also covers a caller that passes the last-error string itself as `error_text`. A derived manager could reasonably do so, since the member is protected. The text is stored first and then copied from the stored string, so in that case the second step is a harmless self-assignment.

Each of the five operations clears `last_error_` on entry. Without this, a failed install followed by a successful one would still show the old text, and the documented empty string for "none" would be wrong. Clearing on entry is simpler than clearing on each successful return, because `Remove` also has an early successful return when the value is missing. A derived manager that delegates to one of these after setting its own text would lose that text. I think this is unlikely, but the systemd variant still has to be checked for it.

For the registry steps I have only a bool from `CreatePath`, `OpenAll`, `WriteText` and `DeleteValue`, and I do not want to guess that `errno` is meaningful after them. The texts therefore say which step failed and on which key, and for a write or a delete they also name the value. A second helper, `RunServicesText`, builds the common beginning from `kRunServicesKey`, so the key name in the message cannot drift away from the key that the code uses.

Take `Install("/opt/a/svc")` where the key exists but `OpenAll` fails. Under the present lines the call returns false and `LastError()` is "". Under the new lines it still returns false, and `LastError()` names the RunServices key and ends with "the key could not be opened." If `WriteText` fails instead for a service called KESTOVA, the text ends with `the value "KESTOVA" could not be written.`, so the two failures can be told apart.

`Stop` and `StartInstalled` keep the texts they already produce. If `StopByEvents()` returns false for `Stop(&text)`, `text` is "The service did not stop in time." both before and after, and `LastError()` now holds the same sentence instead of "". With a null `error_text`, the reason is no longer lost. On success I leave the caller's string alone, as the present code does, so a caller that fills it beforehand sees no difference.

In the foreground branch of `RunBackground`, the single chained expression has to be split so that its outcomes can be distinguished. A negative result from `poll` gives the `errno` text, zero gives a text about no answer in time, and a `read` that does not deliver one byte gives a text about no answer at all. Today, a background process that is silent for the full 10000 ms yields false and an empty `LastError()`. Afterwards it yields false and "The background process did not answer in time." The result itself is still true only for the byte '1'.

Two refusals keep an empty text on purpose: the early `IsRunning()` check and the answer "0". The program handles a false from `RunBackground` as an instance that already runs, and that reading fits both cases. A non-empty text therefore marks the other failures. The byte "0" means only that the names were not taken, so claiming a more precise cause would be a guess. Clearing happens before the fork, so the background copy also starts with an empty text.

A test should pin down that a failed `StartInstalled` on a service that is not installed gives the same text through `error_text` and `LastError()`, and also works with a null pointer. It should then check that a successful `Install` empties `LastError()`, and that `RunBackground` against a running instance returns false with an empty `LastError()`. The registry and `poll` failures are harder to provoke, and probably need a registry location that cannot be written or a background process that is held up.

@@ -6,7 +6,9 @@
  * RunLoop runs the body on its own thread and waits on signals, the named event, the wake
  * descriptor and the body's end. The first stop request calls serviceBodyStop, and the loop leaves
  * only when the body finishes. RunBackground forks, and the foreground waits for a one-byte answer
- * from the background's RunLoop.
+ * from the background's RunLoop. Install, Remove, Stop, StartInstalled and RunBackground clear
+ * last_error_ on entry and leave the text of a failure there; a background start refused because
+ * the service's names could not be taken leaves it empty.
  */
 #include "service/service_manager.h"
 
@@ -44,6 +46,21 @@
   // The cast through unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Keeps the text of a failed operation in `last_error`, and in the caller's `error_text` when one
+// is given. Always false, so that a failing path can return it.
+bool RecordFailure(const std::string& text, std::string* last_error,
+                   std::string* error_text = nullptr) {
+  *last_error = text;
+  // Copied from the stored string, so both pointers may name the same one.
+  if (error_text) *error_text = *last_error;
+  return false;
+}
+
+// The text for a failed step on the RunServices key.
+std::string RunServicesText(const std::string& problem) {
+  return std::string("Registry key \"") + kRunServicesKey + "\": " + problem;
 }
 
 }  // namespace
@@ -111,15 +128,25 @@
 }
 
 bool ServiceManager::Install(std::string_view image_path) {
+  last_error_.clear();
   std::string path = image_path.empty() ? ProgramPath() : std::string(image_path);
-  if (!RegistryKey::CreatePath(kRunServicesKey)) return false;
+  if (!RegistryKey::CreatePath(kRunServicesKey)) {
+    return RecordFailure(RunServicesText("the key could not be created."), &last_error_);
+  }
   RegistryKey k;
-  if (!k.OpenAll(kRunServicesKey)) return false;
+  if (!k.OpenAll(kRunServicesKey)) {
+    return RecordFailure(RunServicesText("the key could not be opened."), &last_error_);
+  }
   // StartInstalled later splits this " -start" suffix off again.
-  return k.WriteText(name_, path + " -start");
+  if (!k.WriteText(name_, path + " -start")) {
+    return RecordFailure(RunServicesText("the value \"" + name_ + "\" could not be written."),
+                         &last_error_);
+  }
+  return true;
 }
 
 bool ServiceManager::Remove() {
+  last_error_.clear();
   StopByEvents();
   std::string own = std::string(kServicesKey) + "\\" + name_;
   if (RegistryKey::KeyExists(own)) RegistryKey::DeleteKey(own);
@@ -128,21 +155,25 @@
   std::string ignored;
   // A missing value counts as already removed.
   if (!k.ReadText(name_, &ignored)) return true;
-  return k.DeleteValue(name_);
+  if (!k.DeleteValue(name_)) {
+    return RecordFailure(RunServicesText("the value \"" + name_ + "\" could not be deleted."),
+                         &last_error_);
+  }
+  return true;
 }
 
 bool ServiceManager::Stop(std::string* error_text) {
-  bool ok = StopByEvents();
-  if (!ok && error_text) *error_text = "The service did not stop in time.";
-  return ok;
+  last_error_.clear();
+  if (StopByEvents()) return true;
+  return RecordFailure("The service did not stop in time.", &last_error_, error_text);
 }
 
 bool ServiceManager::StartInstalled(std::string* error_text) {
+  last_error_.clear();
   RegistryKey k;
   std::string command;
   if (!k.OpenRead(kRunServicesKey) || !k.ReadText(name_, &command) || command.empty()) {
-    if (error_text) *error_text = "The service is not installed.";
-    return false;
+    return RecordFailure("The service is not installed.", &last_error_, error_text);
   }
   // The value is the image path followed by " -start"; the path may hold blanks.
   std::string exe = command, arg;
@@ -162,8 +193,7 @@
   ChildExit exit;
   int rc = 0;
   if (!RunAndWait(spec, &exit, &rc)) {
-    if (error_text) *error_text = std::strerror(rc);
-    return false;
+    return RecordFailure(std::strerror(rc), &last_error_, error_text);
   }
   return true;
 }
@@ -268,18 +298,29 @@
 bool ServiceManager::RunApplication(ServiceBody* body) { return RunLoop(body); }
 
 bool ServiceManager::RunBackground(ServiceBody* body) {
+  last_error_.clear();
+  // Another instance is no failure with a text: false with an empty last_error_ says it.
   if (IsRunning()) return false;
   UniqueFd ready_read, ready_write;
   switch (ForkIntoBackground(&ready_read, &ready_write)) {
-    case BackgroundRole::kFailed: return false;
+    case BackgroundRole::kFailed:
+      return RecordFailure("The background process could not be created.", &last_error_);
     case BackgroundRole::kForeground: {
       // The background process tells whether it took the service's names.
       pollfd p{ready_read.get(), POLLIN, 0};
       char c = 0;
       // The foreground succeeds only on "1" within ten seconds; a timeout, a closed pipe or "0"
       // all give false.
-      return ::poll(&p, 1, kBackgroundStartWaitMs) > 0 && ::read(ready_read.get(), &c, 1) == 1 &&
-             c == '1';
+      const int answered = ::poll(&p, 1, kBackgroundStartWaitMs);
+      if (answered < 0) return RecordFailure(std::strerror(errno), &last_error_);
+      if (answered == 0) {
+        return RecordFailure("The background process did not answer in time.", &last_error_);
+      }
+      if (::read(ready_read.get(), &c, 1) != 1) {
+        return RecordFailure("The background process gave no answer.", &last_error_);
+      }
+      // "0" means that the names were not taken; like the IsRunning check, it leaves no text.
+      return c == '1';
     }
     case BackgroundRole::kBackground: break;
   }
